A chat line that itself contains a CR LF does not survive saving. The saved file ends its lines with the same two bytes, so reading it back gives two or more entries where one was saved, and nothing reports the difference. Saving should give one line in the file per entry, so that the number and order of lines read back match what was saved. A CR LF inside an entry should appear in the file as a single space, in the plain and the keyed form. A CR or LF on its own, and files already saved, must keep working as they do now.

PlainLogBytes copies each entry into the output as it is and puts "\r\n" behind it. The loop in ReadSavedLog searches for the next "\r\n" and treats whatever lies before it as one line. These two only agree as long as no entry contains that pair itself. The writer neither checks nor changes the entry, so a pair inside it reaches the file looking exactly like a line end, and the reader has no means of telling the two apart.

Take the single entry "a\r\nb". The present code writes "a\r\nb\r\n", which is six bytes, and reading that gives the two lines "a" and "b". An entry "a\r\n" is just as bad: it becomes "a\r\n\r\n" and comes back as "a" followed by an empty line. The keyed form does not reveal this, because its key covers the bytes that were written, and those bytes are intact. Both save paths of the chat log list pass their items straight to these builders, so whether this can happen depends on what text an item may hold.

The repair belongs in the writer, because the information is lost there. The reader cannot recover it: once the file holds "a\r\nb\r\n", one entry and two entries look identical. Escaping the pair would keep it recoverable, but the reader would then have to undo the escape, and existing files that happen to contain the escape text would read differently. Substituting something harmless on saving leaves the file layout alone, and a chat log loses little when a line break inside one message becomes a space.

The choice of substitute matters more than it seems. Reducing the pair to a lone "\n" fails for "a\r\r\nb": the first CR stays, the pair becomes "\n", and together they form a new "\r\n". A space is neither CR nor LF, so it cannot complete a pair with the byte on either side. With a space, that entry is written as "a\r b\r\n" and reads back as the one line "a\r b". For "a\r\nb" the output becomes "a b\r\n", five bytes, and reading gives the one line "a b".

I leave a lone CR or a lone LF untouched. The reader only splits on the full pair, so these bytes already come back inside their line. Replacing them would also break something that holds today: the fuzz harness rebuilds a log from the lines it has read and requires the same bytes, and lines in a file may well contain a single CR or LF. Lines that come out of the reader cannot contain the full pair, since it always splits at the first one it finds, so the substitution never applies to them. An entry that ends in CR is safe as well: "a\r" is written as "a\r\r\n", the search finds the pair at index 2, and the line read is "a\r".

Existing files are not affected. On reading, the digest is taken over the bytes that stand before the key line, and neither those bytes nor the way the key is made changes. Only a newly saved log with a pair inside an entry gets different bytes, and therefore a different key, from what it gets today.

Since the whole problem is that the writer and the reader must mean the same thing by a line end, I want one constant for it, used in the search, in the step past the match and in the writer. That replaces the literal "\r\n" on both sides and the bare 2 in the reader. The reader behaves the same with it. The comment at the top of the file should also state the rule, because it describes what saving does.

A test should pin the exact output for "a\r\nb", "a\r\n" and "a\r\r\nb", and should check that reading each of them gives exactly one line. Two pairs in a row, as in "a\r\n\r\nb", should give two spaces. Entries with a lone "\r" or "\n" should produce the same bytes as now. A keyed log built from an entry with a pair inside should read back with keyMatches true and the original number of lines.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads back saved chat logs. On saving, the lines are joined with CR LF, and
- * the keyed form adds a line made from the MD5 digest of exactly those bytes. On reading, the same
+ * the keyed form adds a line made from the MD5 digest of exactly those bytes. A CR LF inside a line
+ * is saved as a space, so that reading gives back as many lines as were saved. On reading, the same
  * digest is taken over everything before the key line and compared. Both directions share DigestOf
  * and KeyOfDigest, so a change to either makes the keys of existing files stop matching.
  */
@@ -16,6 +17,12 @@
 
 constexpr char kBase36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kGroupDigits = 7;
+// Ends every line of a saved file. The writer and the reader share it, because the reader finds
+// the lines by it alone.
+constexpr std::string_view kLineEnd = "\r\n";
+// Saved in place of a line end inside a line. It must be neither CR nor LF: with "\n" here, the
+// text "\r\r\n" would turn into a new line end.
+constexpr char kInnerLineEnd = ' ';
 
 void DigestOf(std::string_view bytes, uint8_t out[16]) {
   MD5Context md5;
@@ -32,6 +39,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one line and its line end. A CR LF inside the line would be read back as the end of a
+// line, so each one becomes kInnerLineEnd. A CR or LF on its own splits nothing and stays.
+void AppendLine(std::string_view line, std::string* out) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = line.find(kLineEnd, at);
+    if (end == std::string_view::npos) break;
+    out->append(line.substr(at, end - at));
+    out->push_back(kInnerLineEnd);
+    at = end + kLineEnd.size();
+  }
+  out->append(line.substr(at));
+  out->append(kLineEnd);
 }
 
 // A key line "Key value:" + 28 digits, each group no larger than 32 bits.
@@ -81,10 +103,7 @@
 
 std::string PlainLogBytes(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
+  for (const std::string& line : lines) AppendLine(line, &out);
   return out;
 }
 
@@ -112,11 +131,11 @@
   *out = SavedLog{};
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t end = bytes.find("\r\n", at);
+    const size_t end = bytes.find(kLineEnd, at);
     // What is left without a CR LF can only be a key line, and `at` marks where it starts.
     if (end == std::string_view::npos) break;
     out->lines.emplace_back(bytes.substr(at, end - at));
-    at = end + 2;
+    at = end + kLineEnd.size();
   }
   // Nothing left over means a plain log, and empty input counts as one; hasKey stays false.
   if (at == bytes.size()) return true;
